The tests of the record and capture folders point the shared library at temporary folders, and one of them also lists a temporary record drive. They put the earlier state back only in their last statements, so a check that fails before then leaves the library using a folder or drive that is deleted when the test returns. Later tests then start from that state and can fail for no reason of their own. After these tests the earlier folder should be in use again and no temporary drive listed, even when a check fails.

The two folder tests change state that lives in the library and not in the test. One sets the record folder to a path below the QTemporaryDir other and then lists drive as a record drive through Telvo_Client_SetRecordSettings. The other sets either the record folder or the capture folder, depending on the data row. Both put things back with ordinary statements at the end of the path that succeeds.

The cause of the problem is how QCOMPARE and QVERIFY work: when the comparison fails, they return from the function that contains them. Any cleanup written after a check is therefore skipped exactly when the check fails. The temporary directories are C++ objects, so they are deleted on that early return all the same. The library is left configured with a path that no longer exists.

Take a row whose result is TELVO_OK. Suppose the comparison of after with path succeeds, but the QVERIFY that the path is a directory fails. Under the present lines the function returns there, and the folder in use stays path. The next row then reads that stale value into its own before and treats it as the state to preserve. With the new lines, the value held in before is set again while the function is being left, so the next row reads the same folder as this one did.

The refusal branch has the same weakness in a stronger form, because it contains no restore at all. It relies on the library having refused the path. If the library wrongly accepted one, the comparison of the call's return value with result would fail, and the wrongly accepted folder would remain in use. The restore therefore belongs above the branch, straight after before is read, where it serves both outcomes. When the path is refused as expected, setting before again names the folder that is already in use, so it changes nothing that the following rows depend on.

The drive example works the same way. The test sets settings.pathCount to 1 and copies the path of drive into settings.paths[0]. If the check that small[0] is '\0' then fails, the present code returns with one drive still listed and the record folder still set to the temporary one. With the new lines, pathCount goes to 0 and the settings are applied, and after that the folder from before is set.

I want the cleanup tied to scope, since that is the one thing that runs on every return. A small class template, AtReturn, holds a callable and invokes it in its destructor. Making the checks non-fatal, or repeating the restore ahead of each one, would spread the cleanup over the test and be easy to forget when a check is added. QtTest's per-test cleanup slot is another route, but it would need the saved folder, the choice between the two functions and the settings kept as members, and it would run after the temporary directories are gone. Qt has a scope guard of its own in newer releases, but I would have to check which release the project requires, and the class is only a few lines long.

Order matters, because locals are destroyed in reverse order of declaration. The guard for the record folder is declared after other, so it runs before other is deleted. The guard for the drive is declared after both drive and settings, so it runs first of all, while the drive folder still exists and the settings structure it refers to is still valid. On success this gives the same sequence of library calls as today: first the drive is taken off the list, then the folder is set back. The only difference is that the drive's directory is deleted between the two calls, which does no harm because the drive is no longer listed by then.

The restoring calls are checked against TELVO_OK today, and those checks have to survive. Inside a lambda that returns void, QCOMPARE returns only from the lambda, and a failure is still recorded against the running test, because the destructor runs before the test function has finished. If the test has already failed, a restore that fails as well just adds a second message, which is useful information. Copying an AtReturn would run its step twice, so I delete its copy operations.

In the second test, each guard must also be in place before the call that changes the state, not after it. Registering it afterwards would leave a gap if that call had an effect but returned an unexpected result. Restoring when nothing was changed is harmless, so registering early costs nothing.

No new test case is needed, because what improves is the behaviour after a failure, and a passing run cannot show that. What has to hold is that every existing comparison stays with the same expected value. The check of the restoring call also becomes slightly stricter, since it now covers the rows with a refused path. I expect those rows to pass, because the folder they set is the same one that the accepted rows already set back successfully.

@@ -39,6 +39,23 @@
         out << intAt(e.data, i * 4);
     return out;
 }
+
+// Runs a step when the test function returns, also when a failed check makes it return early.
+// Locals are destroyed in reverse order, so whatever was declared before the AtReturn still exists
+// while the step runs. The step may use QCOMPARE and QVERIFY: they return only from the step, and
+// their failure still fails the running test.
+template <typename Step>
+class AtReturn
+{
+public:
+    explicit AtReturn(Step step) : m_step(step) {}
+    ~AtReturn() { m_step(); }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    Step m_step;
+};
 
 } // namespace
 
@@ -276,6 +293,12 @@
     const QByteArray before(path);
 
     QTemporaryDir other;
+    // The folder in use is set back to what it was while the folder above still exists.
+    const AtReturn restoreFolder([&before] {
+        QByteArray restore = before;
+        restore.append('\0');
+        QCOMPARE(Telvo_Client_RecordPath(restore.data(), restore.size(), 1), int(TELVO_OK));
+    });
     // Neither "made" nor "here" exists yet, so setting this path must create both levels.
     const QByteArray fallback = (other.path() + QStringLiteral("/made/here")).toUtf8();
     QByteArray setBuffer = fallback;
@@ -296,6 +319,12 @@
     // The struct was zeroed and the copy stops one byte short of TELVO_PATH_MAX, so the path stays
     // terminated even if it is cut.
     std::strncpy(settings.paths[0], drive.path().toUtf8().constData(), TELVO_PATH_MAX - 1);
+    // With no drive listed the folder set through Telvo_Client_RecordPath counts again. This runs
+    // before restoreFolder and before the temporary drive folder is deleted.
+    const AtReturn unlistDrive([&settings] {
+        settings.pathCount = 0;
+        QCOMPARE(Telvo_Client_SetRecordSettings(&settings), int(TELVO_OK));
+    });
     QCOMPARE(Telvo_Client_SetRecordSettings(&settings), int(TELVO_OK));
     QCOMPARE(Telvo_Client_RecordPath(path, sizeof path, 0), int(TELVO_OK));
     QCOMPARE(QString::fromUtf8(path), drive.path());
@@ -306,15 +335,6 @@
     std::memset(small, 'x', sizeof small);
     QCOMPARE(Telvo_Client_RecordPath(small, sizeof small, 0), int(TELVO_ERR_INVALID_PARAM));
     QCOMPARE(small[0], '\0');
-    // With no drive listed the folder set through Telvo_Client_RecordPath counts again. This has
-    // to come before the temporary drive folder is deleted on return.
-    settings.pathCount = 0;
-    QCOMPARE(Telvo_Client_SetRecordSettings(&settings), int(TELVO_OK));
-
-    // The folder in use is set back to what it was while this test's folders still exist.
-    QByteArray restore = before;
-    restore.append('\0');
-    QCOMPARE(Telvo_Client_RecordPath(restore.data(), restore.size(), 1), int(TELVO_OK));
 }
 
 void TelvoBitRatesTest::folderRefusals_data()
@@ -378,6 +398,13 @@
     };
     char before[256] = {};
     call(before, sizeof before, 0);
+    // The temporary folder is deleted on return, so the library is pointed back at the earlier
+    // folder first. This also covers a path that is taken although it should be refused.
+    const AtReturn restoreFolder([&call, &before] {
+        QByteArray restore(before);
+        restore.append('\0');
+        QCOMPARE(call(restore.data(), restore.size(), 1), int(TELVO_OK));
+    });
     QByteArray buffer = path;
     // The size passed on counts the terminator, so the "empty" row hands over one zero byte rather
     // than a size of 0.
@@ -388,11 +415,6 @@
     if (result == TELVO_OK) {
         QCOMPARE(QByteArray(after), path);
         QVERIFY(QFileInfo(QFile::decodeName(path)).isDir());
-        // The temporary folder is deleted on return, so the library is pointed back at the earlier
-        // folder first.
-        QByteArray restore(before);
-        restore.append('\0');
-        QCOMPARE(call(restore.data(), restore.size(), 1), int(TELVO_OK));
     } else {
         // A refused path must leave the folder in use as it was.
         QCOMPARE(QByteArray(after), QByteArray(before));
